The page's keyboard handling says the same thing twice. The key-press test and event cast are repeated for the quick card number field and the grid, and Insert and Down on the last row each carry their own copy of the add-row action. State each of these once, so a later change cannot reach only one copy. Every key must keep doing what it does today.

In `eventFilter`, the branch for `m_quickCardNo` and the branch for `m_grid` both test for `QEvent::KeyPress` and both cast the event to `QKeyEvent`. Only what happens afterwards differs: the field reacts to a plain Enter, while the grid passes the key to `gridKey`. In `gridKey` itself, Insert and Down have separate blocks with identical bodies, each running `Btn_AccessFileAddClick` through `RunUserAction` and returning true. If the way a row is added from the keyboard changes, both blocks have to be found and kept in step.

I make the event type the outer question in `eventFilter` and the watched object the inner one. The cast then happens once, right after the test that makes it valid. In `gridKey`, one condition covers both add-row keys, and the comparison with the last row gets the name `onLastRow`. The local `row` serves only that comparison, so the named result can take its place, and the comment about the empty grid stays beside it. I considered moving the add-row action into a small member function, but that needs a new declaration in the class and would still leave two blocks calling it. Joining the conditions is simpler.

The regrouping has one case worth checking. The grid's viewport is watched too, and a key press arriving there now enters the outer key branch, where neither inner test matches. Today it reaches the viewport branch and fails the `MouseButtonPress` test, so it is unhandled either way. Likewise, a key in the quick field that is not a plain Enter still triggers nothing, and a grid key that `gridKey` declines is still not consumed. The viewport's mouse branch remains the alternative to the key branch, and no event can be both types.

With three rows and the current row at index 2, a plain Down currently compares 2 with 3 - 1 and adds a row. Under the new condition `onLastRow` is true and the same action runs. At index 0 the comparison is false both ways, so this block does not claim the key. On an empty grid, the current row is -1 and the row count minus one is also -1, so Down still adds a row. Shift+Insert fails the `plain` test before and after. The row count is now read for every key that reaches `gridKey`, not just for a plain Down, but in the model this is a const query, so it should have no side effects.

Nothing outside these two functions has to change, since their signatures stay as they are. Tests should pin plain Insert from a row other than the last, plain Down on the last row, on an earlier row and on an empty grid, and Insert with a modifier. For the quick field, they should check that both Return and the keypad's Enter key code without modifiers add the card, and that Enter with Shift does not.

@@ -365,18 +365,16 @@
 
 bool TAccessFilePage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_quickCardNo && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only a plain Enter adds the card; returning true stops the key from reaching the field.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        if (watched == m_quickCardNo && key->modifiers() == Qt::NoModifier &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             RunUserAction([this] { QuickScanInput(); });
             return true;
         }
-    } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
         // Keys that gridKey does not claim go on to the grid's own handling.
-        if (gridKey(key->key(), key->modifiers()))
+        if (watched == m_grid && gridKey(key->key(), key->modifiers()))
             return true;
     } else if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         // A click below the rows ends the row being typed (Grid_AccessViewMouseDown).
@@ -395,16 +393,13 @@
 bool TAccessFilePage::gridKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool plain = modifiers == Qt::NoModifier;
-    // With no current index the row is -1, so on an empty grid (row count 0) a plain Down also
-    // adds a row.
-    const int row = m_grid->currentIndex().row();
+    // With no current index the row is -1, so an empty grid (row count 0) counts as being on the
+    // last row and a plain Down also adds a row there.
+    const bool onLastRow = m_grid->currentIndex().row() == m_model->rowCount() - 1;
     // Read before any action runs, so that the checks below see the state the key was pressed in.
     const bool inserting = m_table->State() == TDataSetState::Insert;
-    if (key == Qt::Key_Insert && plain) {
-        RunUserAction([this] { Btn_AccessFileAddClick(); });
-        return true;
-    }
-    if (key == Qt::Key_Down && plain && row == m_model->rowCount() - 1) {
+    // Insert adds a row from anywhere in the grid, Down only from the last row.
+    if (plain && (key == Qt::Key_Insert || (key == Qt::Key_Down && onLastRow))) {
         RunUserAction([this] { Btn_AccessFileAddClick(); });
         return true;
     }
